When the object peer cannot be started, a kernel object test fails with "object peer did not start", "pipe failed" or "fork failed" and says nothing about the cause. A program file that is missing, a peer that exits or crashes before it is ready, and a peer that stays silent all look the same. The exception should keep these opening words and then give the cause: the system's error text, the exit status or signal, or the unexpected first line. Whoever reads a failed run can then tell a broken build or machine from a broken peer.

The PeerProcess constructor can fail in several ways, and it throws a std::runtime_error for each of them. The texts are fixed strings: "pipe failed" for either pipe2 call, "fork failed" for the fork, and "object peer did not start" whenever the first Answer is not "ready". The last text covers by far the most ground, and it is the one that needs the most work.

Behind "object peer did not start" I count at least four different situations. The execve may fail, the peer may run and exit before it prints anything, a signal may end it, or it may run on without a usable first line. In the first case the child knows the errno and drops it, because the only thing it does after execve returns is _exit(127). In the next two cases the kernel holds a wait status, but the constructor calls Kill and never looks at one.

The status 127 would not be enough even if the constructor did look at it. It says the same for a file that does not exist and for one without execute permission. Moreover, the dynamic loader also exits with 127 when a shared library is missing, and that happens after execve has succeeded. I therefore want the errno itself to travel from the child to the parent.

The usual way to do this is a third pipe with the close-on-exec flag. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If execve fails, the child writes its errno as one int, and the parent reads exactly that many bytes. The answer is definite in both cases, and no time limit has to be guessed. The child may only make async-signal-safe calls between fork and exec, and write and _exit are both safe in that sense.

I considered having the child print an error line on its stdout instead, since that pipe already exists. That would mix the test harness's own messages with the peer's answers, and formatting text after fork is what the existing comment about async-signal-safe calls warns against. Checking the path with access before the fork is no better, because a file can pass that check and still be refused by execve. The separate pipe avoids both problems.

A third pair of descriptors makes the present cleanup awkward. Today the failure of the second pipe2 call closes the two ends of the first pipe by hand, and a third call would need four closes. I prefer a small local Pipe class whose destructor closes whatever it still owns. The two ends that the PeerProcess keeps are released into to_peer_ and from_peer_, so from then on Reap is responsible for them, as it is now.

The fork failure also becomes simpler with this class. At present the constructor stores the descriptors first and then calls Reap, because the destructor does not run when the constructor throws. I can test pid_ directly after fork and throw there, since the Pipe objects close their ends during unwinding. This also takes care of errno: it is read before any close call has a chance to overwrite it.

For a peer that did start but did not say "ready", I need the wait status. A waitpid with WNOHANG right after the end of the output would be a race, because a process closes its descriptors a little before its parent can collect it. Instead, I send SIGKILL first and then wait without a time limit. On Linux a process that is already exiting keeps the status it is exiting with, so the late SIGKILL does not hide an exit status or an earlier signal.

If the status does show SIGKILL, the constructor cannot know whether its own signal did it or somebody else's, for example the kernel's when memory runs out. The message therefore says only that the peer gave no answer and was ended by SIGKILL, which is true either way. I do not want it to claim that the time limit of 5000 ms ran out. A waitpid that fails for a reason other than EINTR leaves no status to describe, so the text is then just "it gave no answer".

A non-empty first line takes precedence over the status. If the peer prints "usage" and a newline, the line itself is the most useful thing to show, and the status would often be only the SIGKILL that I have just sent. An empty first line counts as no answer, since Answer also returns an empty string when nothing came.

Take a KOBJ_PEER_PATH that points to a file nobody has built. Under the present lines execve fails, the child exits with 127, the first Answer is empty, and the text is "object peer did not start". Under the new lines the child sends ENOENT, and the text becomes "object peer did not start: cannot run", followed by the path and then ": No such file or directory". Now take a peer that calls exit(3) before it prints anything. Today it gives the same bare text, and afterwards it gives "object peer did not start: it exited with status 3".

Two details in the parent need care. It must close its own write end of the third pipe before it reads, or it would wait forever for an end that it holds open itself. After the failed start has been collected, pid_ must become -1 before Reap runs, so that Reap only closes the descriptors and does not wait for a process that is already gone. When execve failed, on the other hand, pid_ stays set, and Reap collects the child that is about to leave through _exit.

The tests that start peers successfully should notice no difference. They use Ask, Send, Answer, Kill and EndNormally, and all of these keep their signatures. The exception type stays std::runtime_error and each text keeps its opening words, so a check on the prefix would still hold, while a comparison with a whole text would not. During the start, the constructor briefly holds six pipe descriptors instead of four, and the extra two are closed when it returns or throws.

A test could lower the soft RLIMIT_NOFILE until pipe2 fails, and then expect a text that starts with "pipe failed: " and contains the text for EMFILE. It should also pin down that the number of open descriptors is the same before and after such a failed construction. The execve failure is harder to reach, because the path is fixed by KOBJ_PEER_PATH at compile time. It would probably need a separate test target with a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the object peer as a child process with a pipe each way and turns its output into answer
- * lines. The constructor forks, starts the program and waits for "ready"; from then on Send writes
+ * lines. The constructor forks, starts the program and waits for "ready"; when one of these steps
+ * fails, it leaves no child behind and throws with the cause in the text. From then on Send writes
  * commands and Answer gathers bytes in pending_ until a line is whole. Kill and EndNormally both
  * finish in Reap, which sets the pid and both descriptors to -1. Ending a peer twice is therefore
  * harmless, and after that Send writes nothing and Answer returns only lines already in pending_.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+
+std::string WithErrno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A pipe that closes the ends it still owns, so that an exception in the middle of starting a peer
+// leaks no descriptor.
+class Pipe {
+public:
+    // Close-on-exec keeps these ends out of other children. A later peer that inherited the write
+    // end would keep an earlier one from seeing the end of its stdin.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(WithErrno("pipe failed", errno));
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    // The caller takes over the descriptor and has to close it.
+    int ReleaseRead() { return std::exchange(ends_[0], -1); }
+    int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> PeerEnvironment(const std::optional<std::string>& object_namespace) {
     static const std::string kKey = "HARVEXA_OBJECT_NAMESPACE=";
@@ -40,21 +79,47 @@
     return entries;
 }
 
+// Waits until the child has left the fork: returns the errno of its failed execve, or 0 when the
+// pipe ended without one because execve succeeded.
+int ReadExecError(int from_child) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(from_child, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Kills and collects a peer whose first line was not "ready", and returns what was wrong with it.
+// A peer that is already exiting keeps its own status in spite of the SIGKILL, so one that failed
+// by itself is told apart from one that was merely silent.
+std::string EndFailedStart(pid_t pid, const std::string& first_line) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!first_line.empty()) return "its first line was \"" + first_line + "\"";
+    if (ended != pid) return "it gave no answer";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it gave no answer and was ended by SIGKILL";
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::optional<std::string> object_namespace) {
     // A peer that died must fail the test through its missing answer, not kill the test by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec keeps these ends out of other children. A later peer that inherited the write
-    // end would keep this one from seeing the end of its stdin.
-    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe to_child;
+    Pipe from_child;
+    // Carries the errno of a failed execve. A successful execve closes the child's write end, and
+    // the parent then reads the end of the pipe instead.
+    Pipe exec_report;
     // Everything the child needs is prepared before fork: between fork and exec it may only
     // make async-signal-safe calls.
     std::vector<std::string> environment = PeerEnvironment(object_namespace);
@@ -67,31 +132,41 @@
     char* argv[] = {program.data(), nullptr};
 
     pid_ = fork();
+    // No child exists, and the pipes close their ends when the exception leaves the constructor.
+    if (pid_ < 0) throw std::runtime_error(WithErrno("fork failed", errno));
     if (pid_ == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so they alone survive
         // execve.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        dup2(to_child.ReadEnd(), STDIN_FILENO);
+        dup2(from_child.WriteEnd(), STDOUT_FILENO);
         execve(program.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execve fails. The parent gets the errno, since the status 127 alone
+        // would not tell a missing file from one that may not be executed.
+        const int error = errno;
+        (void)!write(exec_report.WriteEnd(), &error, sizeof error);
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
-    close(to_child[0]);
+    to_child.CloseRead();
     // If the parent kept this write end, reading would never report the end of the output after
     // the peer died.
-    close(from_child[1]);
-    to_peer_ = to_child[1];
-    from_peer_ = from_child[0];
-    if (pid_ < 0) {
-        // No child exists, so Reap just closes the pipes. This must happen here, as the destructor
-        // does not run when the constructor throws.
+    from_child.CloseWrite();
+    to_peer_ = to_child.ReleaseWrite();
+    from_peer_ = from_child.ReleaseRead();
+    // Closed before reading for the same reason: the parent would wait for itself.
+    exec_report.CloseWrite();
+    // Both failures below call Reap here, as the destructor does not run when the constructor
+    // throws.
+    if (const int error = ReadExecError(exec_report.ReadEnd()); error != 0) {
         Reap();
-        throw std::runtime_error("fork failed");
-    }
-    if (Answer() != "ready") {
-        Kill();
-        throw std::runtime_error("object peer did not start");
+        throw std::runtime_error(WithErrno("object peer did not start: cannot run " + program, error));
+    }
+    if (const std::string first_line = Answer(); first_line != "ready") {
+        const std::string cause = EndFailedStart(pid_, first_line);
+        // The child is already collected, so Reap has only the pipes left to close.
+        pid_ = -1;
+        Reap();
+        throw std::runtime_error("object peer did not start: " + cause);
     }
 }
 
